The iteration depth tests leave parts of the documented limits unchecked. No case uses a sample maximum large enough for the twenty-level limit on several maps to decide a new rule's depth. None checks a depth parameter when the maximum is below twenty, or what happens when the stored preference is zero or negative. A finite parameter value too large for any integer type is also untested. Please cover these situations for one map and for several, including the image count at twenty levels, so that a regression in either limit is noticed. The program's behaviour should stay as it is.

Two separate limits hold down the depth of an iteration: the user's sample maximum, and the fixed limit of 20 levels for rules with several maps. The checks for new rules work with a maximum of 4000, or 2 in the last one, and there the level limit never decides. `LimitIterationDepth(20, 3)` gives 7 and `LimitIterationDepth(30, 2)` gives 10, both well under 20. If the level limit disappeared from `LimitIterationDepth`, both of those checks would still pass.

To make the level limit visible I need a maximum that is larger than the image count one level past the limit. Two maps give 2097150 images at depth 20 and 4194302 at depth 21, so a maximum of 5000000 admits both. `LimitIterationDepth(21, 2)` then has to answer 20 because of the level limit alone, whereas a function without that limit would answer 21. I also add the count at `kMostMultiMapLevels` to the image count table, since the argument rests on that number and the largest two-map depth in the table is 12.

With the same large maximum I want two contrasting cases, so that the new test does not merely reward a blanket cap. Three maps give 2391483 images at depth 13 and 7174452 at depth 14, so a request for 21 levels has to stop at 13, where the sample maximum decides again. One map has no level limit, so a request for 21 stays 21. A request for 19 levels with two maps also stays 19, which shows that the limit does not start too early.

The parameter path needs its own cases because its rule differs: it takes the integer part of the value and caps it without counting images. The present table has 5000 giving 4000 with one map and 20 with two, which shows both caps at one maximum, but with several maps the answer there is always 20 or the value's integer part. When the maximum is 7, a value of 15 has to give 7 for one map and for two. An implementation that applied only the level limit to several maps would answer 15 in the second case, and the present rows would not notice it.

The table already treats infinity and NaN, but a very large finite number is a different case. The value `1e300` passes a finiteness test, yet converting it to an integer before capping is undefined in C++. The documented result is the integer part held to the limits, so I expect 4000 with one map and 20 with two. I add two ordinary rows beside it: 19 with two maps stays 19, and 21 with one map stays 21, so both sides of the level limit are visible in the table as well.

The last gap is the preference itself. The header promises that `IterationSampleMaximum` answers at least 1, whatever is stored. I check stored values of 1, 0 and -5, and each has to give a maximum of 1. Both depth functions should then answer 1 for a request of 6, with one map and with two. Using 1 as the first value gives a plain reference point, and the other two show that a preference that makes no sense behaves like it instead of switching iteration off.

I considered putting the maximum into each row of the existing table, but that would repeat 4000 in almost every row and hide the few cases where it matters. Separate tests on the `IterationLimits` fixture are easier to read, since each one names the situation it covers. They assign `Preferences.maximumIterationSamples` directly, and the fixture restores the saved preferences afterwards, so the values do not leak into other tests.

I leave one boundary alone on purpose: a maximum exactly equal to an image count with several maps. The new expectations for several maps all stay clear of equality, so they rest on the documented limits and not on my reading of the word "fits". The failure messages in the loop over stored preferences print the stored value, because the same five checks run for each one and the line number alone would not tell them apart.

@@ -36,6 +36,8 @@
   // 14, and one map gives one image per level. A depth of zero or less gives none.
   const Case cases[] = {
       {0, 1, 0}, {5, 1, 5}, {3, 2, 14}, {12, 2, 8190}, {7, 3, 3279}, {8, 3, 9840}, {-4, 3, 0}, {1, 5, 5},
+      // 2^21 - 2: the deepest orbit that two maps may have.
+      {kMostMultiMapLevels, 2, 2097150},
   };
   for (const Case& c : cases) EXPECT_EQ(IterationImageCount(c.depth, c.maps), c.count) << c.depth << " " << c.maps;
 }
@@ -48,6 +50,18 @@
   EXPECT_EQ(IterationImageCount(20, 65535), kMost);
   EXPECT_EQ(IterationImageCount(0x7FFFFFFF, 2), kMost);
   EXPECT_EQ(IterationImageCount(31, 2), 4294967294u);  // 2^32 - 2 still fits
+}
+
+TEST_F(IterationLimits, NewRulesWithSeveralMapsKeepToTheLevelLimitUnderALargeMaximum) {
+  // Two maps give 2097150 images at depth 20 and 4194302 at depth 21. Both are below this maximum,
+  // so only the level limit can hold the depth at 20.
+  Preferences.maximumIterationSamples = 5000000;
+  EXPECT_EQ(LimitIterationDepth(19, 2), 19);
+  EXPECT_EQ(LimitIterationDepth(20, 2), kMostMultiMapLevels);
+  EXPECT_EQ(LimitIterationDepth(21, 2), kMostMultiMapLevels);
+  // With three maps the sample maximum decides: 2391483 images at depth 13, 7174452 at depth 14.
+  EXPECT_EQ(LimitIterationDepth(21, 3), 13);
+  EXPECT_EQ(LimitIterationDepth(21, 1), 21);  // one map has no level limit
 }
 
 TEST_F(IterationLimits, NewRulesKeepTheirDepthWithinTheSampleMaximum) {
@@ -77,9 +91,35 @@
       {true, 7.9, 1, 7},     {true, 7.9, 2, 7},  {true, -1, 1, 0},     {false, 7, 1, 0}, {true, 5000, 1, 4000},
       {true, 5000, 2, 20},   {true, 4000, 3, 20}, {true, inf, 1, 0},   {true, nan, 1, 0}, {true, 0.4, 1, 0},
       {true, -0.0, 1, 0},
+      // Either side of the level limit, which holds for several maps only.
+      {true, 19, 2, 19},     {true, 21, 1, 21},
+      // Finite, but too large for any integer type: it has to be capped before the conversion.
+      {true, 1e300, 1, 4000}, {true, 1e300, 2, 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IterationDepthFromValue(c.defined, c.value, c.maps), c.depth) << c.value << " maps " << c.maps;
+  }
+}
+
+TEST_F(IterationLimits, ADepthParameterFollowsTheLowerOfTheTwoLimits) {
+  // Below 20 the sample maximum is the lower limit, for several maps as well as for one.
+  Preferences.maximumIterationSamples = 7;
+  EXPECT_EQ(IterationDepthFromValue(true, 15, 1), 7);
+  EXPECT_EQ(IterationDepthFromValue(true, 15, 2), 7);
+  // A large maximum lets one map go deep and leaves several maps at the level limit.
+  Preferences.maximumIterationSamples = 5000000;
+  EXPECT_EQ(IterationDepthFromValue(true, 5000, 1), 5000);
+  EXPECT_EQ(IterationDepthFromValue(true, 5000, 2), kMostMultiMapLevels);
+}
+
+TEST_F(IterationLimits, ASampleMaximumBelowOneCountsAsOne) {
+  for (const std::int32_t stored : {1, 0, -5}) {
+    Preferences.maximumIterationSamples = stored;
+    EXPECT_EQ(IterationSampleMaximum(), 1) << stored;
+    EXPECT_EQ(LimitIterationDepth(6, 1), 1) << stored;
+    EXPECT_EQ(LimitIterationDepth(6, 2), 1) << stored;
+    EXPECT_EQ(IterationDepthFromValue(true, 6, 1), 1) << stored;
+    EXPECT_EQ(IterationDepthFromValue(true, 6, 2), 1) << stored;
   }
 }
 
